When quitting a process or switching a launch agent fails with a blank reason, the screen shows a sentence that stops at a colon, such as "Could not quit “Mail”: ". A failed maintenance task likewise shows a bare "Error: ". A reason that ends in a line break shows a stray "⏎" at its end, and so does a maintenance result.

These texts should read as finished sentences. Blank space around outside words should not show, a missing reason should end the sentence or be stated plainly, and a blank maintenance result should give no line. Line breaks between words must stay visible.

Three texts here put words from outside behind a fixed opening: quitFailureText, toggleFailureText and the failure case of maintenanceStatusLook. Each one appends ui::visibleMessage of those words unconditionally, so each assumes that the words exist and are neatly cut. The success case of maintenanceStatusLook makes the second assumption too, because it passes status.message straight to ui::visibleMessage and then to ui::keptTogether.

The first cause is the unconditional colon. With the name "Mail" and an empty reason, quitFailureText gives "Could not quit “Mail”: ", which ends in a colon and a space. toggleFailureText does the same with its label, and a maintenance failure with an empty message gives "Error: " in red. The user sees that something went wrong, but the text looks cut off, as if the program had lost the rest of it.

The second cause is the order of cleaning up. ui::visibleMessage shows every line break as "⏎", which is right for a break between two words but not for one that merely ends a tool's output. The reason "Permission denied\n" gives "Could not quit “Mail”: Permission denied⏎" today. A reason that is only "\n" is worse, since it gives "Could not quit “Mail”: ⏎", where the mark stands in for an explanation.

The view models do not guard against either case. The process list passes *failure on as the reason, and the launch agents do the same whenever their optional failure holds a value. An empty string inside that optional therefore still counts as a failure and reaches these functions. CommandOutcome promises a message without surrounding blank space and has a description for an empty one, but MaintenanceTaskStatus::failure also accepts a plain QString, which carries no such promise. How often a blank reason occurs in practice still has to be checked, but these functions are where the sentence is built, so they should cope with it.

I trim before calling ui::visibleMessage, not after. Afterwards the line break is already a "⏎" character, which QString::trimmed does not regard as space, so trimming would leave it in place. Stripping trailing marks from the finished text would be a poor substitute, because a "⏎" that was typed in the message looks the same by then. Trimming the raw words also leaves the inside alone, so "first\nsecond" still reads "first⏎second".

This belongs in one small helper, shownWords, which trims and then makes the words visible. All four texts call it, so they agree on what counts as blank. QString::trimmed removes spaces, tabs and line breaks at both ends. A reason made only of an invisible character such as a zero-width space does not count as blank, and ui::visibleMessage still shows it by its code point. I want to keep that, because such a character is something the reader should be told about.

The quit and toggle sentences already share a shape, and the comment in toggleFailureText says so. I build both in a second helper, failureSentence, which takes the opening words, the name and the reason. With words left after trimming, it joins them with ": " exactly as today. With none, it puts a full stop after the quoted name. For "Mail" and an empty reason, the result becomes "Could not quit “Mail”.", and for "Permission denied\n" it becomes "Could not quit “Mail”: Permission denied".

I considered a stock phrase such as "unknown error" after the colon for these two sentences. It would add nothing, because "Could not quit “Mail”." already says what failed and to which item. The maintenance line is different: it names no action, so "Error." alone would tell the reader very little. There I keep the "Error: " prefix and follow it with "the task failed without giving a reason.", which is true and complete.

For the maintenance fallback, status.reason.description() would be another source. It does not fit well. For a failure built from an empty QString it speaks of a command's non-zero exit status, although the task's own work may have failed with no command involved. For a message that is only a line break, the stored outcome holds that same line break, so the description would be just as blank. A fixed phrase in this function avoids both problems.

The success case needs only the trimming. A result of "Done.\n" shows "Done.⏎" in green today and will show "Done.". A result of "\n" shows a lone "⏎" today and will give an empty statusLine, which MaintenanceStatusLook already defines as no line. I do not invent a success phrase for it, because an empty success message already gives an empty line. ui::keptTogether still runs last, on the visible text, so figures keep their units beside them as before.

Names stay out of this. A process name or label still goes through ui::quotedVisibleName untrimmed, because a trailing space in a name is part of the name on disk and should not quietly vanish. Words without surrounding blank space also come out as they do today: "Cancelled." still gives "Error: Cancelled." in red. The signatures stay as they are, so the view models need no change. Two comments do need to follow the behaviour: the summary at the top, and the one above the status switch, which says that a failure shows the message after "Error: ".

A table test should pin the quit and toggle sentences for an empty reason, for one that is only blank space, for one with a trailing line break and for one with a break between two words. The first two should end in a full stop directly after the closing quote mark, and the last should keep its "⏎". For the maintenance look, the test should cover a blank failure with its fixed phrase and red colour, a blank success with an empty statusLine, and a success that loses its trailing line break. An ordinary reason belongs in each table too, so that the usual wording is held in place.

@@ -4,7 +4,9 @@
  * grouped login item list. Each function reads only its arguments, the shared theme palette and
  * the platform words, and returns a small look struct or string; nothing is kept between calls, so
  * they may run in any order. Names and reasons that come from outside pass through
- * ui::quotedVisibleName or ui::visibleMessage before they reach a text.
+ * ui::quotedVisibleName or ui::visibleMessage before they reach a text. Reasons and results lose the
+ * blank space around them first, so a text neither ends in a line break's mark nor stops at a colon
+ * with nothing after it.
  */
 #include "screens/tuneup/section_presentation.h"
 
@@ -25,6 +27,27 @@
 {
     color.setAlphaF(opacity);
     return color;
+}
+
+// A reason or result from outside, ready to be put into a text. The blank space around it is cut
+// before ui::visibleMessage sees it: that shows a line break as "⏎", so the line end of a tool's
+// output would otherwise be left as a mark at the end of the text. Line breaks between words stay
+// and are shown. Empty when the words are nothing but blank space.
+QString shownWords(const QString& words)
+{
+    return ui::visibleMessage(words.trimmed());
+}
+
+// One failed action on one named item: `opening` ("Could not quit "), the quoted name, then the
+// reason after a colon. Without a reason the sentence ends at the name: "Could not quit “Mail”."
+QString failureSentence(const QString& opening, const QString& name, const QString& reason)
+{
+    // The name is not trimmed: blank space at its ends is part of the name.
+    const QString subject = opening + ui::quotedVisibleName(name);
+    const QString words = shownWords(reason);
+    if (words.isEmpty())
+        return subject + QLatin1Char('.');
+    return subject + QStringLiteral(": ") + words;
 }
 
 }  // namespace
@@ -62,7 +85,8 @@
 
 QString quitFailureText(const QString& name, const QString& reason)
 {
-    return QStringLiteral("Could not quit ") + ui::quotedVisibleName(name) + QStringLiteral(": ") + ui::visibleMessage(reason);
+    // "Could not quit “Mail”: Permission denied", or "Could not quit “Mail”." for a blank reason.
+    return failureSentence(QStringLiteral("Could not quit "), name, reason);
 }
 
 QString processSymbol(const system::ProcessInfoItem& process)
@@ -168,8 +192,9 @@
 
 QString toggleFailureText(const QString& label, const QString& reason)
 {
-    // Same shape as quitFailureText, with the item's label in place of the process name.
-    return QStringLiteral("Could not change ") + ui::quotedVisibleName(label) + QStringLiteral(": ") + ui::visibleMessage(reason);
+    // Same shape as quitFailureText, with the item's label in place of the process name; a blank
+    // reason ends the sentence at the label.
+    return failureSentence(QStringLiteral("Could not change "), label, reason);
 }
 
 // --- login items ---
@@ -283,15 +308,23 @@
     const auto& c = ui::palette();
     using Kind = system::MaintenanceTaskStatus::Kind;
     // Running shows the spinner with no line and no colour; success shows the message kept
-    // together in green; failure shows it after "Error: " in red.
+    // together in green; failure shows it after "Error: " in red, or says there that no reason
+    // was given.
     switch (status.kind) {
     case Kind::running:
         return {true, {}, {}};
     case Kind::success:
-        // The task's own words, or a command's (a disk check's last line): outside text.
-        return {false, ui::keptTogether(ui::visibleMessage(status.message)), c.green};
-    case Kind::failure:
-        return {false, QStringLiteral("Error: ") + ui::visibleMessage(status.message), c.red};
+        // The task's own words, or a command's (a disk check's last line): outside text. A blank
+        // message gives an empty line, which the screen does not show.
+        return {false, ui::keptTogether(shownWords(status.message)), c.green};
+    case Kind::failure: {
+        // Unlike the quit and toggle sentences, this line names no action, so it cannot simply
+        // end before the reason: a blank message is replaced by words of its own.
+        const QString words = shownWords(status.message);
+        if (words.isEmpty())
+            return {false, QStringLiteral("Error: the task failed without giving a reason."), c.red};
+        return {false, QStringLiteral("Error: ") + words, c.red};
+    }
     case Kind::idle:
         // Idle leaves the switch and shares the empty, not-running look below.
         break;
